The loan petition shows its two texts and its button caption through the translation lookup, but the panel, the rule and the button have fixed widths sized for the Polish wording. A translation with a longer plea, address or button caption is cut off, and the user cannot widen the window to read it. Please let the petition become wide enough to show these three texts whole when a translation needs more room, with the rule and the button still placed sensibly on the wider panel. Where the texts already fit, the window must look exactly as it does today.

The petition is laid out with literal pixel geometry. Panel1 is 455 by 110, the rule Bevel1 starts at x 38 and is 379 wide, and btnAmen is 78 wide at x 179. The window then takes the panel's size through setFixedSize. None of these numbers depends on the wording. The wording itself can vary, because MakeStaticText and the button both pass their constants through Text, which asks QCoreApplication::translate for the installed translation.

On activation, FormActivate resizes both labels to Panel1->width() - 4, which is 451, and centres the text in them. A plea that measures 500 px in the form's font is therefore 49 px too wide for its label and loses something at both ends. The button has the same weakness on a smaller scale: a caption of 90 px cannot fit in a width of 78. Since the window has a fixed size, the user has no means of uncovering the rest.

There are other ways to handle this. Shrinking the font until the text fits would make the petition harder to read exactly where the text is longest. Word wrap would need more height, but the labels are 24 px high and start only 20 px apart, with the rule close below them, so every vertical position would have to move. Widening leaves the vertical layout alone, and FormActivate already derives the label width from the panel, so the labels follow without further work.

I also decide against taking the widths from sizeHint. For a button, that value comes from the style and may include a minimum of its own, which could change the button even for "Amen". Measuring the text with the widget's fontMetrics and adding a fixed allowance of 16 px keeps the decision tied to the words. The button's caption has to be measured with Qt::TextShowMnemonic so that the "&" does not count as a drawn character. The labels are measured without that flag.

The allowance for the petition's texts needs some care, because the labels are not centred on the panel. They start at x 6 and are 4 px narrower than the panel, so their middle lies 4 px to the right of the panel's middle. That takes 8 px from the usable width. I add 4 px on either side, which gives 16 in total and leaves the widest text ending 4 px before the panel's right edge, clear of the bevel there. I name the 6 and the 4 as constants and derive the allowance from them, so that the constructor, FormActivate and the measurement cannot drift apart.

With the 500 px plea, the panel becomes 516 wide, which is 61 more than the design. The labels become 512 wide on activation and hold the whole text. The rule grows by the same 61 to 440, so it keeps its 38 px margin on both sides. The button moves by half of 61, rounded down to 30, and lands at x 209 with its width still 78. It therefore keeps its position relative to the panel's middle, give or take a rounding pixel.

With a 90 px button caption and ordinary petition texts, the button needs 106 px, 28 more than it has. It grows by 14 on each side, from x 179 to x 165, and the panel stays at 455. For an extremely long caption, I also require the panel to be at least as wide as the button plus the rule's two margins, which are 76 px together. The button then never becomes wider than the rule, and it stays inside the panel.

Each width is the larger of the designed value and the needed value, so nothing shrinks. A plea of 360 px needs a panel of only 376, which is less than 455, so the extra is zero and every geometry keeps its present numbers. This matters because the design is deliberate, and existing tests probably check those positions with the Polish texts.

The order in the constructor matters too. The measurement has to come after btnAmen has received its own 12 px font, because the inherited form font is larger and would overstate the caption. It also has to come before setFixedSize, so that the window adopts the widened panel. FormActivate is documented to keep the right edge 100 px in from the desktop's width, counting the window's outer width, so a wider petition extends to the left. I set no upper limit on the width, so an absurdly long translation could still outgrow the desktop.

A test should install a small translator before constructing the dialog, with a very long plea in one case, a long address in another and a long button caption in a third. After activation, it should check that each measured text fits within its widget and that the widget's text area lies inside the panel. It should also check that the rule's side margins are equal and that the window's size equals the panel's. A final case without any translator should pin the panel at 455 by 110, the rule at 379 and the button at x 179 with width 78. The expected widths should come from the widgets' own font metrics, since the available fonts differ between machines.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* Caption = QT_TRANSLATE_NOOP("Wirtola", "Podanie");
@@ -17,6 +19,16 @@
 constexpr const char* Address = QT_TRANSLATE_NOOP("Wirtola", "Wielce Miłościwy Panie");
 constexpr const char* Amen = QT_TRANSLATE_NOOP("Wirtola", "A&men");
 const QColor Yellow{255, 255, 0};
+
+// The petition's texts start at TextLeft and are TextInset narrower than the panel, so their
+// middle is a little to the right of the panel's.
+constexpr int TextLeft = 6;
+constexpr int TextInset = 4;
+// What the panel must have beyond the width of a petition's text: the loss to that off-centre
+// place, and 4 px at either side, which keeps the text clear of the panel's bevel.
+constexpr int TextRoom = 2 * TextLeft - TextInset + 2 * 4;
+// What the button must have beyond the width of its caption.
+constexpr int ButtonRoom = 16;
 
 // An olive panel with a lowered inner bevel of width 2: two rings, shadow at top and left,
 // highlight at bottom and right.
@@ -82,6 +94,37 @@
     return label;
 }
 
+// The width of a text in its widget's font. With Qt::TextShowMnemonic the "&" of a button's
+// caption is not counted.
+int TextWidth(const QWidget& widget, const QString& text, int flags = 0)
+{
+    return widget.fontMetrics().size(flags, text).width();
+}
+
+// Widens the panel, the rule and the button where a translation needs more than the designed
+// room. Nothing gets narrower, so texts that fit leave the design as it is.
+void MakeRoomForTexts(const TForm3& form)
+{
+    const QRect panel = form.Panel1->geometry();
+    const QRect rule = form.Bevel1->geometry();
+    const QRect button = form.btnAmen->geometry();
+
+    const int captionWidth = TextWidth(*form.btnAmen, form.btnAmen->text(), Qt::TextShowMnemonic);
+    const int buttonWidth = std::max(button.width(), captionWidth + ButtonRoom);
+    // The button gets no wider than the rule above it.
+    int panelWidth = std::max(panel.width(), buttonWidth + panel.width() - rule.width());
+    for (const QLabel* text : {form.StaticText1, form.StaticText2})
+        panelWidth = std::max(panelWidth, TextWidth(*text, text->text()) + TextRoom);
+
+    const int panelGrowth = panelWidth - panel.width();
+    const int buttonGrowth = buttonWidth - button.width();
+    form.Panel1->resize(panelWidth, panel.height());
+    form.Bevel1->resize(rule.width() + panelGrowth, rule.height());
+    // The button grows to both sides and keeps its place relative to the panel's middle.
+    form.btnAmen->setGeometry(button.x() + (panelGrowth - buttonGrowth) / 2, button.y(),
+                              buttonWidth, button.height());
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -103,8 +146,8 @@
     Panel1->setGeometry(0, 0, 455, 110);
     Bevel1 = new FrameBevel(Panel1);
     Bevel1->setGeometry(38, 53, 379, 3);
-    StaticText1 = MakeStaticText(Panel1, Plea, QRect(6, 10, 389, 24));
-    StaticText2 = MakeStaticText(Panel1, Address, QRect(6, 30, 200, 24));
+    StaticText1 = MakeStaticText(Panel1, Plea, QRect(TextLeft, 10, 389, 24));
+    StaticText2 = MakeStaticText(Panel1, Address, QRect(TextLeft, 30, 200, 24));
 
     btnAmen = new QPushButton(Text(Amen), Panel1);
     btnAmen->setGeometry(179, 71, 78, 22);
@@ -119,6 +162,8 @@
     btnAmen->setPalette(buttonPalette);
     connect(btnAmen, &QPushButton::clicked, this, [this] { done(1); });
 
+    // Measured only now, as the button's caption needs the button's own font.
+    MakeRoomForTexts(*this);
     // The window is exactly the panel.
     setFixedSize(Panel1->size());
 }
@@ -126,7 +171,7 @@
 void TForm3::FormActivate()
 {
     for (QLabel* text : {StaticText1, StaticText2}) {
-        text->resize(Panel1->width() - 4, text->height());
+        text->resize(Panel1->width() - TextInset, text->height());
         text->setAlignment(Qt::AlignCenter);
     }
     const desktop::Metrics screen = desktop::Current();
